The node limit is tested on the old package layout only, and the accepted case checks the result but not the output. Cover the limit for the new layout too, and check that a table of the largest accepted size is shown in full, so that neither reader can drift unnoticed.

The test `more_nodes_than_any_package_has` writes one table of 65537 zeroed records and puts an old-layout header in front of it. With a count of 65537 it expects 0 and no output, and with 65536 it expects 1. It never calls `show_package_info_new`, although `package.h` promises the same silent refusal above `most_node_records` for both readers. The accepted case also discards what `printed` returns, so it says nothing about how many nodes are shown.

I want the same two boundary values for the new layout, in the same test, because the table of zero bytes serves both layouts. The new-layout file needs `text` and a zero word between header and table. The extra record in `nodes` stays in every file, so the refusal at 65537 cannot be blamed on a file that is too short. For that reason the refused case must print nothing at all, not even the line comparing bytes read with bytes needed.

For the accepted case I count the node lines instead of comparing the complete output, which would need a large expected text and would repeat what the whole-package tests probably check already. Counting every newline would mix in the header lines, so a small helper counts only lines that begin with "node ". It searches for that text with the newline before it, which works for the first node as well because header lines come before the table. The expected number is unsigned to match the helper's `size_t`.

Two faults show the difference. If the old reader printed only 65535 of 65536 records and returned 1, the present test would pass, while the new check gets 65535 and fails. If the new-layout reader lost its limit and showed 65537 records, nothing in this test would notice today. With the added case, both the result 1 and the output that is not empty fail.

@@ -41,6 +41,16 @@
     // runs to the end.
     const size_t begin = lines.find(label);
     return begin == std::string::npos ? "" : lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// How many lines show a node. Header lines come first, so each of them follows a line end.
+size_t node_lines(const std::string &lines) {
+    const std::string start = "\nnode ";
+    size_t count = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // No payloads follow the table and the second node points far past the file, yet the result is 1,
@@ -222,13 +232,19 @@
     }
 }
 
-// 65537 records are refused silently even though the file holds them all; 65536 are still shown.
+// In both layouts 65537 records are refused silently even though the file holds them all; 65536
+// are still shown, each on a line of its own.
 TEST(show, more_nodes_than_any_package_has) {
     const std::string nodes((65536 + 1) * 12, '\0');
     put_file(path, sample::old_header{.count = 65537}.bytes() + nodes);
     EXPECT_EQ(printed([] { EXPECT_EQ(show_package_info(path), 0); }), "");
     put_file(path, sample::old_header{.count = 65536}.bytes() + nodes);
-    printed([] { EXPECT_EQ(show_package_info(path), 1); });
+    EXPECT_EQ(node_lines(printed([] { EXPECT_EQ(show_package_info(path), 1); })), 65536U);
+
+    put_file(path, sample::new_header{.count = 65537}.bytes() + text + sample::word(0) + nodes);
+    EXPECT_EQ(printed([] { EXPECT_EQ(show_package_info_new(path), 0); }), "");
+    put_file(path, sample::new_header{.count = 65536}.bytes() + text + sample::word(0) + nodes);
+    EXPECT_EQ(node_lines(printed([] { EXPECT_EQ(show_package_info_new(path), 1); })), 65536U);
 }
 
 // Files that cannot be opened, or that end before a header (60 bytes old, 100 new), give 0 with no
